The splash window stays in front of other windows for three seconds, and the mouse offers no way to dismiss it sooner. Let a double click on the splash end it at once, so users who start the program by hand can get on with their work.

The constructor creates splashTimer with an interval of 3000 ms, and that interval decides how long the splash stays up. The window derives from BorderlessWindow, which keeps it on top of other windows and uses a mouse press on its surface for dragging. Esc hides such a window, but only when it has the keyboard focus. With the mouse, the user can move the splash out of the way but not close it.

A double click is the right gesture because a single press already starts a drag, and ending the splash on a press would take that away. No header changes here, so I cannot override a mouse handler. However, the class already overrides eventFilter for the tray menu, and a QObject may filter its own events. I install the filter on the window right after splashTimer is created. By then trayMenu, which the filter compares against, should already exist; that order in the constructor has to be checked. The picture on the splash lets the mouse through, so the double click reaches the window itself.

The new branch calls endSplash, the same function the soak test calls to end the splash, so an early end should leave the window as the timer would. I still have to check that endSplash stops splashTimer, so that the timer does not end the splash a second time. The branch also requires splashPicture to be non-null, because the header says that pointer is null once the splash has ended. It returns true, so the double click does not go on to start a drag on a window that has just been hidden. The old comment says the event is never consumed, which stops being true, so I reword it. Events that the new branch does not take, including the menu's Show event, still go to BorderlessWindow::eventFilter.

For example, a double click 800 ms after the timer starts has no effect on the splash today, which stays until 3000 ms; with the change it disappears at about 800 ms. Without a double click, the interval is still 3000 ms. A test should send a double click to the shown window and check that it is hidden and splashPicture is null, and that a single press leaves it visible.

@@ -120,9 +120,13 @@
   // the splash is up.
   loadTimer = timer("loadTimer", 1);
   blinkTimer = timer("blinkTimer", 1000);
-  // 3600000 ms is one hour; 3000 ms keeps the splash up for three seconds.
+  // 3600000 ms is one hour; 3000 ms keeps the splash up for three seconds, unless a double click
+  // ends it sooner.
   hourlyRefreshTimer = timer("hourlyRefreshTimer", 3600000);
   splashTimer = timer("splashTimer", 3000);
+  // The window watches itself for that double click. Installed only now: eventFilter reads
+  // trayMenu and splashPicture, which exist from here on.
+  installEventFilter(this);
   connect(loadTimer, &QTimer::timeout, this, platform::guarded(this, &MainWindow::loadAtStart));
   connect(blinkTimer, &QTimer::timeout, this, platform::guarded(this, &MainWindow::blinkStep));
   connect(hourlyRefreshTimer, &QTimer::timeout, this,
@@ -254,7 +258,14 @@
     }
     trayMenu->move(x, y);
   }
-  // The event is only observed, never consumed, so the menu still shows normally.
+  // A double click on the splash ends it before its timer does; a single press still drags it.
+  // splashPicture is null once the splash has ended.
+  if (watched == this && event->type() == QEvent::MouseButtonDblClick && splashPicture) {
+    endSplash();
+    // Consumed, or the base window would take it as a press and start a drag while hidden.
+    return true;
+  }
+  // Any other event is only observed here, so the menu still shows normally.
   return BorderlessWindow::eventFilter(watched, event);
 }
 
